The prayer tracker page tests leave gaps in what the rest of the program relies on. When nothing is selected they check the labels and commands, but not the record or the printout name the page reports. The split test's drag starts at the very limit it expects. Extend the tests to cover an item key that is not on the opened tab, cancelling the answer question after picking another date, clearing the search before a refill, the window's Copy and Print, and commands after a page switch. Keep the existing checks.

The page has two audiences. The reader sees labels, rows and commands, and the present cases cover those well. The main window and the prayer commands use the page through its functions: they ask for the selected record, the printout's name and whether Copy has anything to copy, and they open the page on a filter and an item key. The present lines hardly touch that second side, so a regression there could pass the whole suite.

The case with a selected group row shows the gap clearly. It checks that the text is empty, that the title label reads "No prayer item currently selected.", that the details are blank and that the item commands are off. It does not ask what selectedRecord() or printTitle() return. If the page kept the previous record behind a group row, printing would use the wrong item's name and these lines would still pass. The empty Answered tab repeats the same group of checks with the same hole, and the search without matches checks only the title label.

I therefore want one helper that states what "nothing selected" means everywhere, and a counterpart for "this item is selected". expectNothingSelected keeps the existing checks and adds an index of -1, a null record, the name "Prayer Journal" and nothing to copy. expectSelected compares the index, title label, commands and printout name with the expected item, together with the record's index, title and topic. I could add two lines at each place instead, but the copies have already drifted apart, as the search case shows.

I choose the strictness of the printout name deliberately. The page's interface says the whole text is named after the selected item, with "Prayer Journal" as the name when there is none. The second half is an exact text, so I compare it exactly. The first half does not promise that the name is the bare title, so I only require that the name contains the title. That still catches a stale or missing name without fixing wording that nobody has promised.

The tab case clicks through four tabs and compares rows. Opening the page directly with each tab's filter should give the same rows and the same first selection, so I run the same table through initPrayers. While each tab is open I select every row in turn. A row such as "\tDad" must give a record titled "Dad", and "//{}//Family" must give none. The listing must hold exactly as many records as there are item rows, which also catches records that never reach the list.

A key that is not on the opened tab deserves a case of its own. The interface says it leaves nothing selected, while -1 selects the first item. These two are easy to confuse in a later rewrite. I try an item with another status, a deleted item and an index that was never used. Each round first opens the page on a listed item, so that leftover details would show. The Active tab then has the rows "//{}//Family" and "\tFirst", and selectedRow() must be empty. The same answered key on the All tab must select its item, which shows that the tab, not the key, makes the difference.

Switching to another page is only half checked. The comment says the commands are dead, but the only assertion after shell.page becomes Page::Welcome is that the index is -1. The page has updateActions() for exactly this moment, so I call it and require the item commands to be off while the row stays selected. I then switch back and call it again, and the full selected state must return. Without the way back, a page that disabled its commands for good would pass.

Cancelling the answer question is the case closest to the stored data. The interface promises that Cancel still answers the item, leaves the note out and keeps the proposed date. To tell the proposed date from the picked one, they have to differ. For a new item thirty days old, the dialog proposes today, the scripted reader picks today minus ten days and cancels, and the stored date must be today. For an item whose earlier answer was corrected to today minus twenty days, the stored date must stay at that day.

For the second item I check the date and not the note. Cancel leaves out the text typed in the dialog, but the wording does not settle clearly what should happen to a note from an earlier answer. A test should not decide that by accident. For the new item the note has to be empty, and I check it there.

clearSearch() has an unusual contract: it empties the field and leaves the refill to its caller. If it refilled the list itself, that work would probably be done twice when a new item is created. My case narrows two items to "\tAlpha" by typing "alpha", then adds a third item and clears the search. The field must be empty while the list still shows only "\tAlpha". After initPrayers on the new item, all three items are listed and the new one is selected.

The split case has a subtler weakness. Its loop ends by asking for 90 and keeping 75, and then the drag to 950 and 50 also expects 75. A page that ignored the drag and simply put its old share back would pass, because its old share was already 75. Starting each drag from 50 removes that coincidence, and dragging to 50 and 950 checks the lower limit, which should give 25.

The same loop sets the share only through the preferences, although setSplitPercent() can also be called directly. I call it with 40 first and then with the asked value, so asking for 10 has to move the page from 40 to 25 rather than find it there. The percentage computed from the two pane sizes appears twice in the present case, so I move it into upperPercent() with the same tolerance of one point.

For Copy, the window asks the page through canCopy() and is told of changes by contentStateChanged(). The new case starts without a text selection, selects "Hello" and expects both a signal and a positive answer, then clears the selection and expects another signal and a negative one. I count signals as at least one, since the number sent per change is an internal matter. I leave the system clipboard out, because its behaviour depends on the platform the tests run on. The cursor steps that select text in the preferences case become selectText(), so both cases share them.

Everything here stays in the tests, and the existing assertions survive, either in place or inside the helpers. The new expectations rest on what the page's interface states, so they should hold for the program as it is. The two I would look at first on a full run are the drag to the lower limit, which assumes the upper pane can shrink to a quarter of the height, and the commands after the page switch.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include "prayer_tracker_controls.h"
 #include <gtest/gtest.h>
@@ -95,6 +96,50 @@
         return ui.editPrayerAction->isEnabled() || ui.deletePrayerAction->isEnabled() ||
                ui.prayerStatusAction->isEnabled() || ui.setStatusActiveAction->isEnabled() ||
                ui.setStatusAnsweredAction->isEnabled() || ui.setStatusInactiveAction->isEnabled();
+    }
+
+    // The item is the selected one in every way the page tells it: to the reader by the title and
+    // the commands, to the rest of the program by the index, the record and the printout's name.
+    void expectSelected(std::int32_t index, const std::string& title, const std::string& topic) const
+    {
+        SCOPED_TRACE("selected: " + title);
+        EXPECT_EQ(frame.selectedPrayerIndex(), index);
+        EXPECT_EQ(ui.prayerTitleLabel->text().toStdString(), title);
+        EXPECT_TRUE(itemCommandsEnabled());
+        EXPECT_TRUE(frame.printTitle().contains(QString::fromStdString(title)));
+        const PrayerHeader* record = frame.selectedRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->prayerIndex, index);
+        EXPECT_EQ(record->prayerTitle, title);
+        EXPECT_EQ(record->prayerTopic, topic);
+    }
+    // The opposite: no item to act on, and nothing of an earlier one left on show. A group row may
+    // still be the current row.
+    void expectNothingSelected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.selectedPrayerIndex(), -1);
+        EXPECT_EQ(frame.selectedRecord(), nullptr);
+        EXPECT_TRUE(ui.textEdit->document()->isEmpty());
+        EXPECT_EQ(ui.prayerTitleLabel->text(), "No prayer item currently selected.");
+        EXPECT_EQ(ui.prayerDetailsLabel->text(), "");
+        EXPECT_FALSE(itemCommandsEnabled());
+        EXPECT_FALSE(frame.canCopy());
+        EXPECT_EQ(frame.printTitle(), "Prayer Journal");
+    }
+    // Selects the shown text between two positions; equal positions clear the selection.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = ui.textEdit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        ui.textEdit->setTextCursor(cursor);
+    }
+    // The upper pane's real share of the splitter, in percent.
+    double upperPercent() const
+    {
+        const QList<int> sizes = ui.splitter->sizes();
+        return 100.0 * sizes[0] / (sizes[0] + sizes[1]);
     }
 
     // Declaration order is construction order: the editor uses the shell's scripted dialogs, the
@@ -145,6 +190,30 @@
         EXPECT_EQ(ui.prayerTitleLabel->text().toStdString(), c.selected.substr(1));
     }
 
+    // Opening the page with a filter gives the same view as a click on its tab. Each item row
+    // stands for its own record, a group row for none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        frame.initPrayers(*shell.store, PrayerTrackerPage::kTabFilters[c.tab], -1);
+        EXPECT_EQ(ui.statusTabs->currentIndex(), c.tab);
+        EXPECT_EQ(frame.currentFilter(), PrayerTrackerPage::kTabFilters[c.tab]);
+        ASSERT_EQ(listRows(), c.rows);
+        EXPECT_EQ(selectedRow(), c.selected);
+        std::size_t items = 0;
+        for (const std::string& row : c.rows) {
+            select(row);
+            const PrayerHeader* record = frame.selectedRecord();
+            if (row.front() != '\t') {
+                EXPECT_EQ(record, nullptr) << row;
+                continue;
+            }
+            ++items;
+            ASSERT_NE(record, nullptr) << row;
+            EXPECT_EQ("\t" + record->prayerTitle, row);
+        }
+        EXPECT_EQ(frame.listing().size(), items);
+    }
+
     // Group rows stand apart: no record, bold, in the caption colours.
     ui.statusTabs->setCurrentIndex(0);
     // On the Active tab, row 2 is the Family group and row 3 is Dad.
@@ -208,18 +277,22 @@
 
     // A group row: nothing selected to act on.
     select("//{}//Family");
-    EXPECT_TRUE(ui.textEdit->document()->isEmpty());
-    EXPECT_EQ(ui.prayerTitleLabel->text(), "No prayer item currently selected.");
-    EXPECT_EQ(ui.prayerDetailsLabel->text(), "");
-    EXPECT_FALSE(itemCommandsEnabled());
+    expectNothingSelected("a group row");
     EXPECT_EQ(ui.prayerStatusAction->text(), "Prayer Status:");
 
     // Another page showing: the commands are dead.
     select("\tTopical");
-    EXPECT_TRUE(itemCommandsEnabled());
+    expectSelected(topical, "Topical", "Family");
     // The row stays selected, but with another page showing the page reports no item to act on.
     shell.page = Page::Welcome;
     EXPECT_EQ(frame.selectedPrayerIndex(), -1);
+    frame.updateActions();
+    EXPECT_FALSE(itemCommandsEnabled());
+    EXPECT_EQ(selectedRow(), "\tTopical");
+    // Back on the page, the same item can be acted on again.
+    shell.page = Page::PrayerTracker;
+    frame.updateActions();
+    expectSelected(topical, "Topical", "Family");
 }
 
 // Clicking the empty space below the rows, or Ctrl+clicking the selected row,
@@ -249,9 +322,8 @@
         // Neither an empty-space click nor a Ctrl+click on the selected row may clear the
         // selection; the item and its commands stay.
         QTest::mouseClick(viewport, Qt::LeftButton, click.modifiers, click.at);
-        EXPECT_EQ(frame.selectedPrayerIndex(), second) << click.what;
-        EXPECT_EQ(ui.prayerTitleLabel->text(), "Second") << click.what;
-        EXPECT_TRUE(itemCommandsEnabled()) << click.what;
+        SCOPED_TRACE(click.what);
+        expectSelected(second, "Second", "");
     }
 
     // A plain click on another row still moves the selection.
@@ -266,16 +338,47 @@
     frame.initPrayers(*shell.store, PrayerStatus::Answered, -1);
     EXPECT_EQ(ui.statusTabs->currentIndex(), 1);
     EXPECT_TRUE(listRows().empty());
-    EXPECT_TRUE(ui.textEdit->document()->isEmpty());
-    EXPECT_EQ(ui.prayerTitleLabel->text(), "No prayer item currently selected.");
-    EXPECT_EQ(ui.prayerDetailsLabel->text(), "");
-    EXPECT_FALSE(itemCommandsEnabled());
+    EXPECT_TRUE(frame.listing().empty());
+    expectNothingSelected("an empty tab");
     EXPECT_FALSE(ui.selectAllAction->isEnabled());
 
     // A page that was never given preferences throws on its first fill, with this exact message.
     PrayerTrackerPage fresh(shell, editor);
     EXPECT_EQ(kovara::test::messageOf([&] { fresh.initPrayers(*shell.store, PrayerStatus::Active, -1); }),
               "Preferences not yet assigned on InitPrayers");
+}
+
+// Only -1 asks for the first item. A key the tab does not list selects
+// nothing, rather than some other item the caller did not mean.
+TEST_F(PrayerTrackerTest, AKeyNotOnTheTabLeavesNothingSelected)
+{
+    const std::int32_t first = shell.add("First", "Family", "Active");
+    const std::int32_t answered = shell.add("Heard", "", "Answered");
+    const std::int32_t gone = shell.add("Gone", "", "Active");
+    shell.store->deletePrayer(gone);
+
+    const struct {
+        const char* name;
+        std::int32_t key;
+    } cases[] = {
+        {"an item of another status", answered},
+        {"a deleted item", gone},
+        {"an index never used", gone + 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An item is on show first, so anything left over from it would be seen.
+        frame.initPrayers(*shell.store, PrayerStatus::Active, first);
+        expectSelected(first, "First", "Family");
+        frame.initPrayers(*shell.store, PrayerStatus::Active, c.key);
+        EXPECT_EQ(listRows(), (std::vector<std::string>{"//{}//Family", "\tFirst"}));
+        EXPECT_EQ(selectedRow(), "");
+        expectNothingSelected(c.name);
+    }
+
+    // The All tab lists the answered item, so there the same key selects it.
+    frame.initPrayers(*shell.store, std::nullopt, answered);
+    expectSelected(answered, "Heard", "");
 }
 
 TEST_F(PrayerTrackerTest, StatusChangeMovesToTheNewTabUnlessOnAll)
@@ -347,6 +450,37 @@
     ASSERT_TRUE(shell.store->answer(index));
     EXPECT_EQ(shell.store->answer(index)->answeredTime, corrected);
     EXPECT_EQ(shell.store->answer(index)->answerNote, "A new job");
+}
+
+// Cancel answers the item all the same, on the day the question proposed:
+// today, or the day of an earlier answer. A day picked before Cancel is
+// not taken.
+TEST_F(PrayerTrackerTest, CancellingTheAnswerQuestionKeepsTheProposedDate)
+{
+    const std::int32_t fresh = shell.add("Fresh", "", "Active");
+    const std::int32_t again = shell.add("Again", "", "Active");
+    shell.fixedClock.set(shell.fixedClock.now() + std::chrono::days{30});
+    const sys_days today = shell.fixedClock.today();
+    const sys_days corrected = today - std::chrono::days{20};
+    shell.store->setPrayerStatus(again, PrayerStatus::Answered, PrayerAnswer{corrected, "A new job"});
+    shell.store->setPrayerStatus(again, PrayerStatus::Active);
+
+    const struct {
+        const char* name;
+        std::int32_t index;
+        sys_days proposed;
+    } cases[] = {{"never answered before", fresh, today}, {"answered before", again, corrected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.initPrayers(*shell.store, PrayerStatus::Active, c.index);
+        // The picked day lies within the item's life and differs from both proposals.
+        answerWith("typed, then cancelled", false, toQDate(today - std::chrono::days{10}));
+        ui.setStatusAnsweredAction->trigger();
+        EXPECT_EQ(shell.store->prayerStatus(c.index).word(), "Answered");
+        ASSERT_TRUE(shell.store->answer(c.index));
+        EXPECT_EQ(shell.store->answer(c.index)->answeredTime, c.proposed);
+    }
+    EXPECT_EQ(shell.store->answer(fresh)->answerNote, "");
 }
 
 // The question sets the answer's date too, within the item's life: not
@@ -619,7 +753,7 @@
     EXPECT_EQ(ui.prayerList->item(0)->text(), "No prayer item matches \"nothing-like-this\".");
     EXPECT_FALSE(ui.prayerList->item(0)->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(listRows(), std::vector<std::string>{""}) << "no item row";
-    EXPECT_EQ(ui.prayerTitleLabel->text(), "No prayer item currently selected.");
+    expectNothingSelected("a search without a match");
 
     ui.searchEdit->setFocus();
     // Esc in the search field empties it. The tab comes back with its four rows (two groups, two
@@ -628,6 +762,27 @@
     EXPECT_EQ(ui.searchEdit->text(), "");
     EXPECT_EQ(listRows().size(), 4u);
     EXPECT_TRUE(ui.textEdit->extraSelections().isEmpty());
+}
+
+// Whoever makes a new item empties the search first and then refills the
+// page itself, so the item is not hidden and the list is filled once.
+TEST_F(PrayerTrackerTest, ClearSearchEmptiesTheFieldAndLeavesTheListToTheCaller)
+{
+    shell.add("Alpha", "", "Active");
+    shell.add("Beta", "", "Active");
+    frame.initPrayers(*shell.store, PrayerStatus::Active, -1);
+    ui.searchEdit->setText("alpha");
+    const std::vector<std::string> found{"\tAlpha"};
+    ASSERT_EQ(listRows(), found);
+
+    const std::int32_t added = shell.add("Gamma", "Family", "Active");
+    frame.clearSearch();
+    EXPECT_EQ(ui.searchEdit->text(), "");
+    EXPECT_EQ(listRows(), found) << "the refill is the caller's";
+
+    frame.initPrayers(*shell.store, PrayerStatus::Active, added);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"\tAlpha", "\tBeta", "//{}//Family", "\tGamma"}));
+    expectSelected(added, "Gamma", "Family");
 }
 
 // The marks follow the search: accents aside whichever way the text or the
@@ -675,20 +830,67 @@
         int asked, kept;
     } cases[] = {{10, 25}, {25, 25}, {50, 50}, {75, 75}, {90, 75}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
         shell.prefs->splitPercent = c.asked;
         frame.assignPreferences(*shell.prefs);
-        EXPECT_EQ(frame.splitPercent(), c.kept) << c.asked;
-        const QList<int> sizes = ui.splitter->sizes();
+        EXPECT_EQ(frame.splitPercent(), c.kept);
         // The first pane's share of the two sizes must be within one point of the kept percent.
-        EXPECT_NEAR(100.0 * sizes[0] / (sizes[0] + sizes[1]), c.kept, 1.0) << c.asked;
-    }
-
-    // Dragged past the limit by the user: pulled back to it.
-    ui.splitter->setSizes({950, 50});
-    emit ui.splitter->splitterMoved(950, 1);
-    EXPECT_EQ(frame.splitPercent(), 75);
-    const QList<int> sizes = ui.splitter->sizes();
-    EXPECT_NEAR(100.0 * sizes[0] / (sizes[0] + sizes[1]), 75, 1.0);
+        EXPECT_NEAR(upperPercent(), c.kept, 1.0);
+
+        // Set directly, the same limits hold. 40 is none of the kept values, so the share has to
+        // move.
+        frame.setSplitPercent(40);
+        EXPECT_EQ(frame.splitPercent(), 40);
+        frame.setSplitPercent(c.asked);
+        EXPECT_EQ(frame.splitPercent(), c.kept);
+        EXPECT_NEAR(upperPercent(), c.kept, 1.0);
+    }
+
+    // Dragged past a limit by the user: pulled back to it. Each drag starts in the middle, so the
+    // limit can only come from the drag.
+    const struct {
+        QList<int> sizes;
+        int kept;
+    } drags[] = {{{950, 50}, 75}, {{50, 950}, 25}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.kept);
+        frame.setSplitPercent(50);
+        ui.splitter->setSizes(d.sizes);
+        emit ui.splitter->splitterMoved(d.sizes[0], 1);
+        EXPECT_EQ(frame.splitPercent(), d.kept);
+        EXPECT_NEAR(upperPercent(), d.kept, 1.0);
+    }
+}
+
+// The main window's Copy, Print and Help ask the page what they can do, and
+// the page announces when the answer for Copy changes.
+TEST_F(PrayerTrackerTest, TheWindowsCommandsFollowTheTextSelectionAndTheItem)
+{
+    const std::int32_t index = shell.add("Greeting", "Family", "Active", "{\\rtf1 Hello world\\par}");
+    frame.initPrayers(*shell.store, PrayerStatus::Active, index);
+    // The page prints as a whole, without a page range.
+    EXPECT_TRUE(frame.canPrint());
+    EXPECT_TRUE(frame.canPrintWhole());
+    EXPECT_EQ(frame.pagedPrintout(), nullptr);
+    EXPECT_TRUE(frame.helpContext() == HelpContext::PrayerTracker);
+    expectSelected(index, "Greeting", "Family");
+
+    EXPECT_FALSE(frame.canCopy()) << "no text selected yet";
+    QSignalSpy changed(&frame, &ContentPage::contentStateChanged);
+    selectText(0, 5);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(frame.canCopy());
+    EXPECT_EQ(ui.textEdit->textCursor().selectedText(), "Hello");
+
+    changed.clear();
+    selectText(0, 0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(frame.canCopy());
+
+    // A group row has no text, so a selection made before is gone with the item.
+    selectText(0, 5);
+    select("//{}//Family");
+    expectNothingSelected("a group row after a text selection");
 }
 
 TEST_F(PrayerTrackerTest, NewPreferencesRestyleTheTextAndKeepTheSelection)
@@ -696,11 +898,8 @@
     // One paragraph, with "world" in bold.
     shell.add("Styled", "", "Active", "{\\rtf1 Hello {\\b world}\\par}");
     frame.initPrayers(*shell.store, PrayerStatus::Active, -1);
-    QTextCursor cursor = ui.textEdit->textCursor();
-    cursor.setPosition(0);
     // Selects the first five characters, "Hello".
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    ui.textEdit->setTextCursor(cursor);
+    selectText(0, 5);
     EXPECT_TRUE(ui.copyAction->isEnabled());
 
     shell.prefs->textFontName = "Courier";
